The tests for segmented transfers compare the length that each segment asked for, but they check too little of the result. The capped-size test ignores the status and byte count of its read and its write, and the tests for rounded, capped and zero sizes do not compare the transferred bytes. A driver that sent the first segment's data twice would still pass. These tests should also confirm success, the full count and the right bytes in order. Please also cover segment-size settings of 1 and 65 bytes, with several requests on the same handle.

The segmenting tests rest on Requested, which turns the device's transfer records into a list of lengths. That list shows how a request is cut up, but it says nothing about which bytes travel in each piece. Segmenting has two halves, choosing the lengths and advancing through the caller's buffer, and these tests mostly look at the first half.

The capped test is the weakest. It calls in->Read(buffer, &n) and out->Write(Bytes(150), &n) and discards both return values, and it never looks at n or buffer afterwards. The test whose read goes as 128, 128, 44 checks the status of its read but neither n nor the buffer, and for its write it checks n but not what arrived at the device. The 130-byte read checks status and count, but again not the bytes.

A concrete fault shows the gap. Suppose the driver sends a 150-byte write as 100 and then 50, but takes both pieces from the start of the caller's buffer. The requested lengths are still {100, 50}, so the present lines pass. With the contents compared, the byte at position 100 of the device's stream should be 100 but is 0, and the test fails. A read that returns an error after issuing transfers of 100, 100 and 50 also passes today, because nothing looks at its status.

I could add the missing assertions to each test by hand. That repeats the same group of lines for every read and write, and this repetition is probably how the tests came to check different subsets. I prefer two fixture helpers, ExpectRead and ExpectWrite, which take the device, the open handle, a length and the expected segments. Each call then states what differs between cases, and the full set of checks comes with it.

ExpectRead queues Bytes(length) on the receive endpoint, reads the same length in one call, and checks status, count, buffer and segment pattern. ExpectWrite does the same for the transmit endpoint, where the received side comes from OutData. The simulated device keeps the bytes taken on an OUT endpoint as one growing stream, so the helper takes a copy of that stream before the write, appends the new data to the copy and compares the whole stream afterwards. Lost, repeated or reordered bytes then show up, and so does damage at the boundary between two writes.

The transfer records accumulate as well. A second request in one test would otherwise be compared against its own segments plus those of the first. I therefore give Requested a second parameter, skip, which leaves out the earliest records, and each helper passes the number of transfers recorded before its request. The default is 0, so calls with one argument still collect the whole list. The device keeps a bounded history of 4096 transfers, and a handful of small requests stays far below that.

Comparing several requests in one test makes it cheap to cover the rounding at its edges. The new test sets EP1_SegmentSize to 65, one byte over a 64-byte packet, and EP2_SegmentSize to 1, the smallest nonzero size. Rounding up to whole packets gives 128 and 64. A driver that rounded to the nearest packet would turn 65 into 64, and one that rounded down would turn 1 into nothing, so these two values separate the possible mistakes well.

With those settings, a 70-byte read should go as 64 and 6, and a 130-byte read right after it as 64, 64 and 2. A 130-byte write should go as 128 and 2, and a 200-byte write as 128 and 72. The second request in each direction matters because it shows that the position inside the buffer starts again at zero and that a short last segment does not affect the next request. Using different sizes for the two endpoints also shows that each pipe takes its own setting.

The order inside the tests needs some care. The simulated unit passes what it receives on the transmit endpoint to its protocol model, and the model's answers come back on the receive endpoint. A reply queued by a patterned write could mix with the data of a later read. The existing tests read before they write, and I keep that order both there and in the new test, so the receive queue holds the test's own data during each read.

The pattern has one limit. Bytes counts upward and wraps at 256, so in the 300-byte read the last 44 bytes have the same values as the first 44. A driver that delivered the first 44 bytes again in that position would not be noticed by the contents check there. The 130-byte, 150-byte, 200-byte and 250-byte cases stay below the wrap, so a repeated segment is visible in them. That is enough for me to keep the shared pattern instead of inventing another.

Failures inside a helper are reported at the helper's own line, which is not much use when a test makes four calls. Each helper therefore opens a SCOPED_TRACE that names the direction and the length, so the message leads back to the call. I use EXPECT rather than ASSERT inside the helpers, so a wrong count does not hide a wrong segment pattern, which is often the more telling of the two.

No existing check goes away. The lengths {128, 128, 44}, {64, 64, 64, 8}, {100, 100, 50}, {100, 50} and {64, 64, 2} stay as they are, and the status and count checks that these tests already make now sit in the helpers. The added checks should hold with the present driver, since a successful segmented transfer has to move the queued bytes in order. What the tests now pin down is the complete outcome of a segmented request.

@@ -10,10 +10,11 @@
 using namespace ys::usbpipe;
 
 // Collects the length each transfer asked for, in the order the device saw them, so a test can
-// compare the whole segmenting pattern at once.
-std::vector<ULONG> Requested(const std::vector<SimUsbDevice::TransferRecord>& records) {
+// compare the whole segmenting pattern at once. The `skip` earliest records are left out.
+std::vector<ULONG> Requested(const std::vector<SimUsbDevice::TransferRecord>& records,
+                             std::size_t skip = 0) {
     std::vector<ULONG> out;
-    for (const auto& r : records) out.push_back(r.requested);
+    for (std::size_t i = skip; i < records.size(); ++i) out.push_back(records[i].requested);
     return out;
 }
 
@@ -35,6 +36,39 @@
         EXPECT_STATUS(STATUS_SUCCESS, h.AddAndStart());
         return device;
     }
+
+    // Queues `length` bytes on the receive endpoint and reads them in one call. Checks the status,
+    // the count, the bytes and the length each segment of this read asked for.
+    void ExpectRead(MonitorUnitDevice& device, File& pipe, std::size_t length,
+                    const std::vector<ULONG>& segments) {
+        SCOPED_TRACE(::testing::Message() << "read of " << length << " bytes");
+        const UCHAR endpoint = MonitorUnitDevice::kReceiveEndpoint;
+        const std::size_t earlier = device.Transfers(endpoint).size();
+        device.QueueInData(endpoint, Bytes(length));
+        std::vector<UCHAR> buffer(length);
+        ULONG_PTR n = 0;
+        EXPECT_STATUS(STATUS_SUCCESS, pipe.Read(buffer, &n));
+        EXPECT_EQ(n, length);
+        EXPECT_EQ(buffer, Bytes(length));
+        EXPECT_EQ(Requested(device.Transfers(endpoint), earlier), segments);
+    }
+
+    // The same for a write: its bytes must follow, in order, those the device took before.
+    void ExpectWrite(MonitorUnitDevice& device, File& pipe, std::size_t length,
+                     const std::vector<ULONG>& segments) {
+        SCOPED_TRACE(::testing::Message() << "write of " << length << " bytes");
+        const UCHAR endpoint = MonitorUnitDevice::kTransmitEndpoint;
+        const std::size_t earlier = device.Transfers(endpoint).size();
+        const auto data = Bytes(length);
+        auto expected = device.OutData(endpoint);
+        expected.insert(expected.end(), data.begin(), data.end());
+        ULONG_PTR n = 0;
+        EXPECT_STATUS(STATUS_SUCCESS, pipe.Write(data, &n));
+        EXPECT_EQ(n, length);
+        EXPECT_EQ(device.OutData(endpoint), expected);
+        EXPECT_EQ(Requested(device.Transfers(endpoint), earlier), segments);
+    }
+
     UsbPipeHarness h;
 };
 
@@ -149,16 +183,8 @@
     ASSERT_STATUS(STATUS_SUCCESS, h.AddAndStart());
     auto in = h.OpenOrFail("\\PIPE01");
     auto out = h.OpenOrFail("\\PIPE00");
-    device->QueueInData(MonitorUnitDevice::kReceiveEndpoint, Bytes(300));
-    std::vector<UCHAR> buffer(300);
-    ULONG_PTR n = 0;
-    EXPECT_STATUS(STATUS_SUCCESS, in->Read(buffer, &n));
-    EXPECT_EQ(Requested(device->Transfers(MonitorUnitDevice::kReceiveEndpoint)),
-              (std::vector<ULONG>{128, 128, 44}));
-    EXPECT_STATUS(STATUS_SUCCESS, out->Write(Bytes(200), &n));
-    EXPECT_EQ(n, 200u);
-    EXPECT_EQ(Requested(device->Transfers(MonitorUnitDevice::kTransmitEndpoint)),
-              (std::vector<ULONG>{64, 64, 64, 8}));
+    ExpectRead(*device, *in, 300, {128, 128, 44});
+    ExpectWrite(*device, *out, 200, {64, 64, 64, 8});
 }
 
 TEST_F(PipeTest, SegmentsAreCappedByTheMaximumTransferSize) {
@@ -172,16 +198,9 @@
     auto out = h.OpenOrFail("\\PIPE00");
     // Byte 16 of the pipe information holds the low byte of the pipe's maximum transfer size.
     EXPECT_EQ(UsbPipeHarness::PipeInfo(*in)[16], 100);  // maximum transfer size of the pipe
-    device->QueueInData(MonitorUnitDevice::kReceiveEndpoint, Bytes(250));
-    std::vector<UCHAR> buffer(250);
-    ULONG_PTR n = 0;
-    in->Read(buffer, &n);
-    EXPECT_EQ(Requested(device->Transfers(MonitorUnitDevice::kReceiveEndpoint)),
-              (std::vector<ULONG>{100, 100, 50}));
+    ExpectRead(*device, *in, 250, {100, 100, 50});
     // OUT endpoints default to the pipe's maximum transfer size.
-    out->Write(Bytes(150), &n);
-    EXPECT_EQ(Requested(device->Transfers(MonitorUnitDevice::kTransmitEndpoint)),
-              (std::vector<ULONG>{100, 50}));
+    ExpectWrite(*device, *out, 150, {100, 50});
 }
 
 TEST_F(PipeTest, ZeroSettingsNeverGiveAnEmptySegment) {
@@ -192,13 +211,23 @@
     h.settings().SetDword("EP2_SegmentSize", 0);
     ASSERT_STATUS(STATUS_SUCCESS, h.AddAndStart());
     auto in = h.OpenOrFail("\\PIPE01");
-    device->QueueInData(MonitorUnitDevice::kReceiveEndpoint, Bytes(130));
-    std::vector<UCHAR> buffer(130);
-    ULONG_PTR n = 0;
-    EXPECT_STATUS(STATUS_SUCCESS, in->Read(buffer, &n));
-    EXPECT_EQ(n, 130u);
-    EXPECT_EQ(Requested(device->Transfers(MonitorUnitDevice::kReceiveEndpoint)),
-              (std::vector<ULONG>{64, 64, 2}));
+    ExpectRead(*device, *in, 130, {64, 64, 2});
+}
+
+TEST_F(PipeTest, SegmentSizesRoundUpAndEveryRequestStartsAfresh) {
+    auto device = h.PlugMonitorUnit();
+    // One byte over a packet takes two packets (128), and a single byte takes a whole one (64).
+    h.settings().SetDword("EP1_SegmentSize", 65);
+    h.settings().SetDword("EP2_SegmentSize", 1);
+    ASSERT_STATUS(STATUS_SUCCESS, h.AddAndStart());
+    auto in = h.OpenOrFail("\\PIPE01");
+    auto out = h.OpenOrFail("\\PIPE00");
+    // The short last segment of one request has no effect on the next one. The reads come first,
+    // so no answer of the unit to the written bytes can mix with their data.
+    ExpectRead(*device, *in, 70, {64, 6});
+    ExpectRead(*device, *in, 130, {64, 64, 2});
+    ExpectWrite(*device, *out, 130, {128, 2});
+    ExpectWrite(*device, *out, 200, {128, 72});
 }
 
 TEST_F(PipeTest, EmptyReadsAndWrites) {
